The disk map does not always agree with what the file system reads. When a track stores two sectors with the same ID, both are drawn as belonging to the same file and block, although the file system only takes the first one stored. And when a two-sided format with alternating sides is used on a one-sided image with more tracks than the format, sectors on the extra tracks show as foreign even where a file holds them. The map should give a place only to the sectors the file system reads, and status classes must still come first.

Mapear decides what each stored sector holds by asking Lugares for a logical index. Lugares fills a table keyed by track, side and ID, and Mapear looks up every stored sector with `lugares.Indice(p.pista, p.cara, s.r)`. The key says nothing about which physical sector is meant, so any sector with a matching ID on that track gets the index, provided its size code equals the format's.

That is wrong for a track that repeats an ID, which the image reader treats as a known oddity with its own problem type, SectorRepetido. The contract of BuscarSector is that it returns the first sector with ID R on the track, wherever it is stored. The file system's block reading probably goes through that function, so the second copy is never part of any file. On the map, however, it is given the same block and the same file as the first.

Take a format with nine sectors per track, IDs from &C1, 512-byte sectors, 1024-byte blocks, one side and no reserved tracks, and a track 5 that stores &C3 twice, both with the right size code. Assuming UbicarSector numbers the IDs in order, &C3 there is logical sector 47, which falls in block 23. Today Indice returns 47 for both stored sectors, so both go through Situar and both name block 23 and its owner. With the new lookup, the first returns 47 and the second returns -1. The second therefore skips Situar and keeps the defaults of SectorMapa: Ajeno, no file, no block.

The size code makes a second variant of the same fault. Suppose the first &C3 has a code unlike the format's and the second has the right one. The current condition rejects the first and accepts the second, so the map shows a healthy file sector where the file system finds the first one and, judging by the SectorTamanoDistinto problem, cannot read it. The size check has to apply to the sector that BuscarSector finds, and not serve as a way to choose among several. In the new code neither of the two gets a place.

The other disagreement is in how many logical sectors the constructor visits. It takes the larger of porFormato, which is `f->pistas * f->caras`, and porImagen, which is the image's tracks times the image's sides. For an alternating format, though, logical tracks advance by the format's sides. When the image has fewer sides than the format, porImagen comes out too small and the loop stops before it reaches the image's last tracks.

For example, a format of 40 tracks and two alternating sides with nine sectors per track, used on an image of 42 tracks and one side, gives porFormato 80 and porImagen 42, so total is 720. Track 40 of side 0 is logical track 80, whose first sector is index 720, just past the end of the loop. Tracks 40 and 41 are therefore never entered in the table, and their sectors stay Ajeno unless their status says otherwise. In the new code the tracks per side are the larger of 40 and 42, multiplied by the format's two sides, which gives a total of 756 and covers both tracks.

Nothing is lost by dropping the image's sides from that count. With a one-sided format on a two-sided image, the present product only adds logical tracks beyond the image's last one, and the bounds check discards them. When the format and the image have the same number of sides, the two formulas agree. Formats with successive sides and more than one side keep counting only their own tracks, because reading on past the end of side 0 would land on side 1.

The smallest repair for repeated IDs would be to add a test in Mapear that `BuscarSector` returns the very sector being drawn. It would work, but the rule for what the file system reads would then be spread over three spots: the table, the size check and the new comparison. I prefer to turn the table around. Lugares walks the logical sectors, asks BuscarSector for each one as a reader of the disk would, and keeps the index under the address of the sector it finds. A sector that is not in the map has no place, whatever the reason.

Keying by address is safe here. BuscarSector returns a pointer into the container it is given, and Mapear iterates over `c.pistasLeidas` by const reference, so `&s` is the same address for the same sector. The Disco is const and outlives the local Lugares. Copying the container or the tracks before the lookup would break this, so the constructor takes the container by reference and Mapear passes `c` itself.

This also makes some code unnecessary. The bounds checks against the image's tracks and sides are covered by BuscarSector, which returns nullptr when there is no such sector, and that includes side 1 of a one-sided image. Clave, the two stored dimensions and the constant for IDs per track existed only for the flat table, so they go with it. The search runs along one track for each logical sector, which is negligible for the few thousand sectors of a disk.

Status precedence stays as it is, because PorEstado still runs after the lookup on every sector. A repeated sector with a data error is still Error, but it no longer names a file, since it is not that file's sector. Without a format the constructor returns at once, the map stays empty and every lookup gives -1, so each sector is Ajeno but for its status.

Callers need no change. The window passes the result of `cpm::Mapear(disco)` straight to DibujarMapa, and the signature and structures are the same. What a user may notice is a repeated sector drawn as foreign instead of as a second piece of a file, and sectors on the extra tracks that gain their block and, where there is one, their file.

A test should build a track with a repeated ID inside a file's block and check that only the first sector has that file and block, while the second is Ajeno with -1 in both fields. A variant with a wrong size code on the first copy should leave both without a place. A third case should force an alternating two-sided format on a one-sided image with more tracks than the format, and check that a sector on the first extra track gets the block its logical index gives. A plain disk should map as before.

@@ -1,6 +1,7 @@
 #include "cpm/Mapa.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace cpm {
 
@@ -15,46 +16,47 @@
 constexpr std::uint8_t FallosSt1 = 0x20 | 0x04 | 0x01;
 constexpr std::uint8_t FallosSt2 = 0x20 | 0x01;
 constexpr std::uint8_t MarcaBorrado = 0x40;
-constexpr int IdsPorPista = 256;
 
-// Each file system sector's place on the disk, found through the format's
-// own rule (UbicarSector) and kept by track, side and ID: its logical index.
+// The sectors the file system reads, each with its logical index. They are
+// found as a reader of the disk finds them: the format's own rule
+// (UbicarSector) gives the track, side and ID, and the first sector stored
+// there with that ID is the one (BuscarSector). A later sector repeating the
+// ID has no place, whatever the first one is like; nor has a sector whose
+// size code is not the format's.
 class Lugares {
 public:
   // Without a format no sector has a place.
-  Lugares(const Formato *f, int pistas, int caras) : pistas_(pistas), caras_(caras) {
+  Lugares(const Contenedor &c, const Formato *f) {
     if (f == nullptr) {
-      pistas_ = 0;
       return;
     }
-    indices_.assign(
-        static_cast<std::size_t>(pistas) * static_cast<std::size_t>(caras) * IdsPorPista, -1);
     // A disk with more tracks than its format reads them on, as AMSDOS does,
-    // where the sides alternate or there is one.
-    const int porFormato = f->pistas * f->caras;
-    const int porImagen = f->orden == OrdenCaras::Alternas || f->caras == 1 ? pistas * caras : 0;
+    // where the sides alternate or there is one. Logical tracks advance by
+    // the format's sides, not the image's: on a one-sided image, a two-sided
+    // format still gives every other one to side 1, where nothing is found.
+    const bool sigue = f->orden == OrdenCaras::Alternas || f->caras == 1;
+    const int pistasPorCara = sigue ? std::max(f->pistas, c.pistas) : f->pistas;
     const long long total =
-        static_cast<long long>(std::max(porFormato, porImagen)) * f->sectoresPorPista;
+        static_cast<long long>(pistasPorCara) * f->caras * f->sectoresPorPista;
+    const int codigo = f->CodigoTamano();
     for (long long i = 0; i < total; ++i) {
       const Ubicacion u = UbicarSector(*f, i);
-      if (u.pista < pistas && u.cara < caras) {
-        indices_[Clave(u.pista, u.cara, u.id)] = i;
+      const Sector *s = imagenes::BuscarSector(c, u.pista, u.cara, u.id);
+      if (s != nullptr && s->n == codigo) {
+        indices_.emplace(s, i);
       }
     }
   }
-  [[nodiscard]] long long Indice(int pista, int cara, std::uint8_t id) const {
-    return pista < pistas_ && cara < caras_ ? indices_[Clave(pista, cara, id)] : -1;
+  // Of a sector of the same container, not a copy of it; -1 when the file
+  // system does not read it.
+  [[nodiscard]] long long Indice(const Sector &s) const {
+    const auto lugar = indices_.find(&s);
+    return lugar != indices_.end() ? lugar->second : -1;
   }
 
 private:
-  [[nodiscard]] std::size_t Clave(int pista, int cara, std::uint8_t id) const {
-    return (static_cast<std::size_t>(pista) * static_cast<std::size_t>(caras_) +
-            static_cast<std::size_t>(cara)) *
-               IdsPorPista +
-           id;
-  }
-  int pistas_, caras_;
-  std::vector<long long> indices_;
+  // By the sector's address in the container, which outlives this.
+  std::unordered_map<const Sector *, long long> indices_;
 };
 
 // The first file holding each block, by block number.
@@ -121,7 +123,7 @@
   MapaDisco m;
   m.pistas = std::max(c.pistas, 0);
   m.caras = std::max(c.caras, 0);
-  const Lugares lugares(disco.formato ? &*disco.formato : nullptr, m.pistas, m.caras);
+  const Lugares lugares(c, disco.formato ? &*disco.formato : nullptr);
   const std::vector<int> duenos = Duenos(disco);
   m.lista.reserve(c.pistasLeidas.size());
   for (const Pista &p : c.pistasLeidas) {
@@ -131,8 +133,9 @@
       SectorMapa sm;
       sm.id = s.r;
       sm.guardados = s.longitudGuardada;
-      const long long indice = lugares.Indice(p.pista, p.cara, s.r);
-      if (indice >= 0 && s.n == disco.formato->CodigoTamano()) {
+      // Without a place it stays Ajeno, with no block and no file.
+      const long long indice = lugares.Indice(s);
+      if (indice >= 0) {
         Situar(*disco.formato, indice, duenos, sm);
       }
       sm.clase = PorEstado(s, sm.clase);
